Lines the library prints on standard output by default carry a level, a source location and a message, but no time. Someone reading captured output cannot tell when a warning was made, or match it with a server's log, unless the program installs its own sink. Let whoever runs the program ask for the time through the environment: ORVEX_LOG_TIME=local or ORVEX_LOG_TIME=utc should start each printed line with the date, the time to the millisecond and the zone. The variable is read once per process. With it unset or holding any other value, output stays as it is, and installed sinks receive what they do today.

The default output is a single std::printf in emit. It writes the level prefix, where.file, where.line, where.function and the message, and nothing else. A warning from line 128 of src/session/Session.cpp therefore looks the same whether it was made at start-up or six hours later. For a client library whose warnings mostly concern connections and nodes, the moment is often the first thing a reader needs, because the next step is to look at the server's log around that moment.

A program can already get times by installing a sink with setLogSink and reading the clock there. That means changing and rebuilding the program, and the person reading the output is often not the person who can do that. The option should therefore be usable from outside the process, and an environment variable is the natural form. It also leaves the public header alone: neither LogSink nor setLogSink needs a new parameter, so the existing callers in the C interface and the tests compile and behave as before.

I name the variable ORVEX_LOG_TIME and accept exactly two values, local and utc. Local time suits someone watching a program on their own machine, while UTC suits comparison with servers in other zones. A plain on/off switch would force one of these on everybody. An unset variable or an unknown value, such as 1 or UTC in capitals, means no time. I prefer that to guessing a zone, and the comment beside the enum states it, so that a misspelt value is easy to explain.

The default has to stay byte for byte what it is, because the header documents that format and scripts may match the level prefix at the start of the line. With LineTime::None the helper leaves an empty string in the buffer, and the additional leading %s in the format prints nothing. Take a WARN line at src/session/Session.cpp:128 in initDefaultSessionConnection with the message "retrying". Today it prints as "[WARN]  src/session/Session.cpp:128 (initDefaultSessionConnection) - retrying", and without the variable it still does.

With ORVEX_LOG_TIME=utc, the same line made 42 milliseconds after 08:05:07 UTC on 31 January 2025 becomes "2025-01-31T08:05:07.042Z [WARN]  src/session/Session.cpp:128 (initDefaultSessionConnection) - retrying". With local on a machine one hour ahead of UTC, it starts with "2025-01-31T09:05:07.042+0100 " instead. The offset matters: a local time without one is ambiguous once the output is copied elsewhere, or when the clocks go back in autumn. The date comes first and the fields have fixed widths, so lines in one zone also sort as text.

I read the variable once, as the initializer of a const member of SinkState. Calling std::getenv for every line would repeat work for a value that should not change, and it could race with a program that calls setenv from another thread. A const member also needs no GUARDED_BY, since nothing writes it after construction, so emit can read it after the reader lock is gone. The consequence is that setting the variable after the library has first logged or been given a sink has no effect, and the comment has to say so.

Threads are the main trap in the conversion. The comment on the sink says that lines of several threads go out at once, and std::localtime and std::gmtime may return a pointer to shared storage, so two threads could overwrite each other's fields. I use localtime_r and gmtime_r, which fill a std::tm owned by the caller. The export header has a _WIN32 branch, so I also provide for localtime_s and gmtime_s there, which take their arguments in the other order and report success as zero.

The text goes into a fixed buffer on emit's stack rather than a std::string. emit is noexcept, and the printing happens after the try block has ended, so a std::bad_alloc from building a string there would terminate the program. For the same reason the helper handles failure quietly: if the conversion or std::strftime fails, the buffer stays empty and the line goes out without its time. Losing the stamp is better than losing the warning. The stamp and the rest of the line stay in one std::printf call, because two calls would let another thread's line slip in between.

For the milliseconds I take std::chrono::floor to whole seconds and format the remainder with three digits. Truncating toward zero would give a negative remainder if the system clock stood before 1970, whereas floor always leaves 0 to 999. It is C++17, which the library already needs for std::shared_mutex. Passing the floored value to to_time_t also means that its rounding cannot put the second and the milliseconds out of step.

A test should compare captured standard output with the variable unset, set to utc, set to local and set to something unknown. The first and last must give the documented format exactly; the other two should match a pattern for the stamp followed by that same format. Since the value is read once, each case probably needs its own process, with the variable set before anything logs. One more check should install a sink with utc set and confirm that the message arrives without a stamp, because the option concerns only the printed form.

@@ -1,6 +1,10 @@
 #include "Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,19 @@
 
 namespace {
 
+// Whether the lines printed on standard output start with the time, and in which zone:
+// ORVEX_LOG_TIME in the environment, "local" or "utc". Unset or any other value: no time,
+// the format Log.h describes. An installed sink is not concerned: it gets the message alone.
+enum class LineTime { None, Local, Utc };
+
+LineTime lineTimeFromEnvironment() {
+    const char* value = std::getenv("ORVEX_LOG_TIME");
+    if (value == nullptr) return LineTime::None;
+    if (std::strcmp(value, "local") == 0) return LineTime::Local;
+    if (std::strcmp(value, "utc") == 0) return LineTime::Utc;
+    return LineTime::None;
+}
+
 // The installed sink. Lines hold the lock shared while they are written, so lines of
 // several threads go out at once; setLogSink holds it exclusively, so that once it returns
 // the previous sink is no longer running. Never destroyed: usable while the process exits.
@@ -20,6 +37,9 @@
 struct SinkState {
     orvex::SharedMutex mutex{orvex::LockRank::LogSink, "the log sink"};
     LogSink sink GUARDED_BY(mutex);  // empty: standard output
+    // Read once, when the library first logs or is given a sink; later changes of the
+    // environment have no effect.
+    const LineTime lineTime = lineTimeFromEnvironment();
 };
 
 SinkState& sinkState() {
@@ -35,6 +55,34 @@
         log_debug(std::string("Thrift: ") + message);
     } catch (...) {  // out of memory for the text: the line is lost, the caller is not
     }
+}
+
+// Writes what a printed line starts with to `buffer`: the time now, as
+// "2025-01-31T09:05:07.042+0100 " (local) or "2025-01-31T08:05:07.042Z " (UTC), or nothing
+// when no time is asked for or it cannot be converted. Lines of several threads are printed
+// at once, so only the conversions that fill the caller's std::tm are used.
+void writeLineTime(LineTime lineTime, char (&buffer)[64]) noexcept {
+    buffer[0] = '\0';
+    if (lineTime == LineTime::None) return;
+    const bool utc = lineTime == LineTime::Utc;
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const int millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm parts{};
+#if defined(_WIN32)
+    const bool converted = (utc ? gmtime_s(&parts, &time) : localtime_s(&parts, &time)) == 0;
+#else
+    const bool converted =
+        (utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
+#endif
+    if (!converted) return;
+    char date[32];
+    char offset[8] = "Z";
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return;
+    if (!utc && std::strftime(offset, sizeof(offset), "%z", &parts) == 0) return;
+    std::snprintf(buffer, sizeof(buffer), "%s.%03d%s ", date, millis, offset);
 }
 
 const char* prefixOf(LogLevelType level) {
@@ -83,8 +131,11 @@
     } catch (...) {
         return;  // a sink's exception never reaches the code that logged
     }
-    std::printf("%s%s:%d (%s) - %s\n", prefixOf(level), where.file, where.line, where.function,
-                message);
+    char start[64];
+    writeLineTime(state.lineTime, start);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::printf("%s%s%s:%d (%s) - %s\n", start, prefixOf(level), where.file, where.line,
+                where.function, message);
 }
 
 }  // namespace log
